A port's level buffer and its channel count belong together, but the console table treats them separately. While the receiver creates a port's first buffer, the host can be told 512 channels and given a null buffer. Preparing an entry that was never retired drops its old buffers without freeing them, and `reset()` frees buffers while the entry still counts as bound.

Please rework entry handling so that the host gets a positive channel count only for a port that has a buffer, reusing an entry releases whatever it still holds, and `reset()` unbinds each entry before freeing its buffers. Handles, use counts and levels must stay as they are.

A port's state is held in two atomics, `portBuffer[port]` and `channelCount[port]`. The receiver sets both in `createBuffer`: it stores the count relaxed and then stores the buffer with release. That order promises that a reader who acquires the buffer also sees its count. It promises nothing to a reader who finds no buffer, and the polling functions do not take that difference into account.

`portBuffer` shows the problem most clearly. It loads the buffer pointer first and the channel count afterwards, and it returns the count whether or not the pointer was null. Suppose the first datagram on port 0 carries 512 channels. The host loads a null pointer, the receiver then runs `createBuffer`, and the host finally loads the count. The call stores null in `*buffer` and returns 512, so the host is told about 512 channels that it has no way to read.

`portChannelCount` has a related weakness, because it loads only the count, and loads it relaxed. The host can therefore get 512 from it, ask for the buffer straight afterwards and still get null. `channelLevels` does not suffer from this, since it loads the buffer first and returns 0 when there is none. So the four readers already disagree about what a port without a buffer looks like.

The code that clears a port has drifted in the same way. `retire` waits for the `storingEntry_` announcement, frees the buffers and zeroes the counts. `bind` zeroes the counts but overwrites each `portBuffer` with null, so any buffer still there is lost. `reset` frees the buffers first and only afterwards sets the use count to 0, so for a moment a bound entry is losing its buffers.

The loss in `bind` is latent today. `connections.cpp` calls `retire` after an unbind that reports `NowFree`, so the entry is normally empty when it is taken again. Still, `bind` silently depends on that order, and a caller that unbinds and binds again without `retire` in between leaks up to `kPortCount` buffers. The table can guarantee this by itself at almost no cost.

I want each rule about an entry's state to exist once. `installBuffer` sets a port's pair and `clearPorts` clears the pairs of an entry, while a small `PortView` reads one pair for the host. `PortView` acquires the buffer and loads the count only if there is a buffer; otherwise the count is 0. The release in `installBuffer` pairs with that acquire, so a count read through the view always belongs to the buffer beside it.

In the interleaving above, the view holds null and 0, so `portBuffer` stores null and returns 0. The next call that sees the buffer returns 512 together with its bytes. `portChannelCount` uses the same view, so once it has answered 512 the host has already observed the buffer, and a later `portBuffer` call on that still bound entry finds it too.

One alternative is to swap the loads in `portBuffer` and read the count first. That removes the null buffer with 512 channels in most orderings, but it allows a valid buffer with a count of 0, and it does nothing for `portChannelCount`. Packing both values into a single atomic would need a change to `ConsoleEntry`, which other code uses directly. Deriving the count from the acquired buffer needs neither a new field nor stronger ordering.

The level readers keep their bounds. `channelLevel` still checks the channel against `LevelBuffer::kLevels` and not against the channel count, so channel 600 of a 512-channel port still reads the stored byte. `channelLevels` still copies the smaller of `maximum` and the channels left after `first`: with 512 channels, `first` 500 and `maximum` 100 it copies 12. A negative `first`, a null destination, or a `first` at or past the count still gives 0.

For reuse, `bind` can simply call `retire(index)` on the entry it is about to prepare. Calling `clearPorts` there would not be enough: if the entry was never retired, the receiver may still be inside a store it announced before the use count fell to 0, and the buffer must outlive that store. In the normal case the entry is already empty and the call only repeats cheap stores. The use count is 0 throughout, so the receiver starts no new store into the entry while it is being prepared.

`reset` is different. It does not wait for an announcement today, and I keep it that way, because a wait there would change when it is able to return. It is probably called only once the receiver has stopped, though that remains to be checked at its callers. What I do change is the order: the use count goes to 0 first, then the address, then the ports. I also say in the leading comment that `reset` frees without the wait, since that comment currently claims otherwise.

While I am in `bind`, its two scans deserve names. The search for a bound entry by address is the same loop that `LevelStore::findBound` runs, so one function can serve both, and the positive use count test moves into `isBound`. Choosing an index keeps its order: the lowest free entry among those taken, then the next untaken index, then none once 20 are taken. Taking `priorUseCount` from the result of `fetch_add` gives the same value as the separate load; with 2 users it is 2 and the count becomes 3.

`findBound` keeps its acquire load of `consoleCount_`, because that load is what makes a counted entry fully prepared for the receiver. The shared scan reads the use count sequentially consistently and the address with acquire, exactly as `findBound` does now. On the host's side the address was written by the same thread, so acquire is enough there. The limit of `kMaxConsoles` stays in the scan.

A test can pin the pair without any race. It binds and publishes an entry, stores 512 straight into its `channelCount[0]` with no buffer present, and expects `portChannelCount` to return 0 and `portBuffer` to return 0 with a null pointer. After `createBuffer(0, 512)` both must answer 512 and the buffer must be non-null. A second test should unbind without `retire`, bind another address to the same index and expect 0 channels, with a leak checker confirming that the old buffer is freed.

@@ -6,6 +6,11 @@
  * after the receiver's storingEntry_ announcement for that index has cleared. A detection runs
  * while detectCount_ is non-negative: the receiver writes a sender's slot before advancing the
  * count, and ending the detection swaps in -1.
+ *
+ * A port's level buffer and channel count are one state held in two atomics: installBuffer sets
+ * the pair, clearPorts clears it and the host reads it through PortView, which reports channels
+ * only for a port that has a buffer. reset alone clears ports without waiting for an announced
+ * store.
  */
 #include "driver_core/console_table.h"
 
@@ -46,12 +51,86 @@
   list->count += 1;
 }
 
-void freePortBuffers(ConsoleEntry& entry) {
+// A positive use count is what makes an entry bound; 0 means free.
+bool isBound(const ConsoleEntry& entry) {
+  return entry.useCount.load() > 0;
+}
+
+// The index of the entry bound to `address` among the first `taken` entries, or -1. Both threads
+// search with it: the host to share an entry, the receiver to find a sender's.
+int indexOfBound(const ConsoleEntry* entries, int taken, std::uint32_t address) {
+  for (int i = 0; i < taken && i < kMaxConsoles; ++i) {
+    if (isBound(entries[i]) && entries[i].address.load(std::memory_order_acquire) == address)
+      return i;
+  }
+  return -1;
+}
+
+// The index a new console gets: the lowest free entry already taken, else the next untaken one,
+// or -1 when all kMaxConsoles entries are bound.
+int indexToTake(const ConsoleEntry* entries, int taken) {
+  for (int i = 0; i < taken; ++i) {
+    if (!isBound(entries[i]))
+      return i;
+  }
+  return taken < kMaxConsoles ? taken : -1;
+}
+
+// Gives a port its buffer and channel count. The count is stored before the buffer is released, so
+// a reader that acquires the buffer then sees its count.
+void installBuffer(ConsoleEntry& entry, int port, LevelBuffer* levels, int channels) {
+  entry.channelCount[port].store(channels, std::memory_order_relaxed);
+  entry.portBuffer[port].store(levels, std::memory_order_release);
+}
+
+// Takes every port of an entry back to no channels and no buffer. The entry must be free, and no
+// store into it may be running.
+void clearPorts(ConsoleEntry& entry) {
   for (int p = 0; p < kPortCount; ++p) {
-    // Exchanging in null means a later reset or retire of the same entry deletes nothing twice.
+    entry.channelCount[p].store(0, std::memory_order_relaxed);
+    // Exchanging in null means that clearing the same entry again deletes nothing twice.
     delete entry.portBuffer[p].exchange(nullptr, std::memory_order_acq_rel);
   }
 }
+
+// One port as the host's thread reads it: a buffer with the channel count that belongs to it, or
+// no buffer and 0 channels. The count is loaded only after a buffer was acquired, so a port whose
+// buffer the receiver is just creating still reads as empty.
+class PortView {
+ public:
+  // `entry` is null for a handle or port out of range, which reads as an empty port.
+  PortView(const ConsoleEntry* entry, int port)
+      : levels_(entry ? entry->portBuffer[port].load(std::memory_order_acquire) : nullptr),
+        channels_(levels_ ? entry->channelCount[port].load(std::memory_order_relaxed) : 0) {}
+
+  int channels() const { return channels_; }
+  unsigned char* bytes() const { return levels_ ? levels_->bytes() : nullptr; }
+
+  // The channel is bounded by the buffer's capacity, not by the port's channel count.
+  unsigned char level(int channel) const {
+    if (!levels_ || channel < 0 || channel >= LevelBuffer::kLevels)
+      return 0;
+    return levels_->load(channel);
+  }
+
+  // Copies at most `maximum` levels from `first` on and returns how many. With 512 channels, first
+  // 500 and maximum 100, that is 12; a first at or past the channel count gives 0.
+  int copy(int first, unsigned char* destination, int maximum) const {
+    if (!levels_ || first < 0 || !destination)
+      return 0;
+    int count = channels_ - first;
+    if (maximum < count)
+      count = maximum;
+    if (count <= 0)
+      return 0;
+    levels_->loadRange(first, destination, count);
+    return count;
+  }
+
+ private:
+  LevelBuffer* levels_;  // initialized first: channels_ depends on it
+  int channels_;
+};
 
 }  // namespace
 
@@ -63,8 +142,7 @@
 
 ConsoleEntry* ConsoleTable::boundEntry(int handle) {
   ConsoleEntry* entry = entryForHandle(handle);
-  // A positive use count is what makes an entry bound; 0 means free.
-  return entry && entry->useCount.load() > 0 ? entry : nullptr;
+  return entry && isBound(*entry) ? entry : nullptr;
 }
 
 int ConsoleTable::boundIndex(int handle) {
@@ -81,11 +159,10 @@
 
 void ConsoleTable::reset() {
   for (auto& entry : entries_) {
-    freePortBuffers(entry);
+    // The entry is freed before its buffers go, so that no bound entry ever loses them.
     entry.useCount.store(0);
     entry.address.store(0);
-    for (auto& count : entry.channelCount)
-      count.store(0);
+    clearPorts(entry);
   }
   consoleCount_.store(0);
   // -1 means no detection runs.
@@ -120,39 +197,25 @@
 
 Binding ConsoleTable::bind(std::uint32_t address) {
   Binding binding;
-  int count = consoleCount_.load();
-  for (int i = 0; i < count; ++i) {
-    ConsoleEntry& entry = entries_[i];
-    if (entry.useCount.load() > 0 && entry.address.load() == address) {
-      // An existing user is shared: with 2 users, priorUseCount is 2 and the count becomes 3.
-      binding.priorUseCount = entry.useCount.load();
-      entry.useCount.fetch_add(1);
-      binding.handle = i;
-      return binding;
-    }
-  }
-
-  // Otherwise the lowest free entry already taken is reused, else the next untaken index; with 20
-  // taken and all bound, kNoHandle is returned.
-  int index = -1;
-  for (int i = 0; i < count && index < 0; ++i) {
-    if (entries_[i].useCount.load() == 0)
-      index = i;
-  }
-  if (index < 0) {
-    if (count >= kMaxConsoles)
-      return binding;
-    index = count;
-  }
-
-  ConsoleEntry& entry = entries_[index];
+  int taken = consoleCount_.load();
+  int shared = indexOfBound(entries_, taken, address);
+  if (shared >= 0) {
+    // An existing user is shared: with 2 users, priorUseCount is 2 and the count becomes 3.
+    binding.priorUseCount = entries_[shared].useCount.fetch_add(1);
+    binding.handle = shared;
+    return binding;
+  }
+
+  // With 20 taken and all bound, the binding still holds kNoHandle.
+  int index = indexToTake(entries_, taken);
+  if (index < 0)
+    return binding;
+
   // The use count is still 0 here, so findBound and withBoundEntry skip this entry while it is
-  // prepared.
-  entry.address.store(address, std::memory_order_release);
-  for (auto& channels : entry.channelCount)
-    channels.store(0, std::memory_order_relaxed);
-  for (auto& buffer : entry.portBuffer)
-    buffer.store(nullptr, std::memory_order_relaxed);
+  // prepared. Retiring it again costs little when it is empty already, and frees what an unbind
+  // without a retire left behind.
+  retire(index);
+  entries_[index].address.store(address, std::memory_order_release);
   binding.handle = index;
   binding.newlyBound = true;
   return binding;
@@ -172,8 +235,8 @@
 }
 
 Unbinding ConsoleTable::unbind(int handle) {
-  ConsoleEntry* entry = entryForHandle(handle);
-  if (!entry || entry->useCount.load() <= 0)
+  ConsoleEntry* entry = boundEntry(handle);
+  if (!entry)
     return Unbinding::NotBound;
   // fetch_sub returns the old count: old 1 leaves 0 and NowFree, old 3 leaves 2 and StillBound.
   if (entry->useCount.fetch_sub(1) - 1 > 0)
@@ -192,52 +255,30 @@
   // is no longer announced no store into it can follow.
   while (storingEntry_.load() == index)
     platform::threadYield();
-  freePortBuffers(*entry);
-  // Zeroed counts make the polling calls report 0 channels for the freed entry.
-  for (auto& channels : entry->channelCount)
-    channels.store(0, std::memory_order_relaxed);
+  // Cleared ports make the polling calls report 0 channels for the freed entry.
+  clearPorts(*entry);
 }
 
 int ConsoleTable::portChannelCount(int handle, int port) {
-  ConsoleEntry* entry = entryAndPort(handle, port);
-  return entry ? entry->channelCount[port].load(std::memory_order_relaxed) : 0;
+  return PortView(entryAndPort(handle, port), port).channels();
 }
 
 int ConsoleTable::portBuffer(int handle, int port, unsigned char** buffer) {
-  ConsoleEntry* entry = entryAndPort(handle, port);
-  LevelBuffer* levels = entry ? entry->portBuffer[port].load(std::memory_order_acquire) : nullptr;
-  // `buffer` may be null; the channel count is returned even when no buffer exists yet.
+  // One view answers both, so a positive count always comes with its buffer.
+  PortView view(entryAndPort(handle, port), port);
+  // `buffer` may be null; the channel count is returned all the same.
   if (buffer)
-    *buffer = levels ? levels->bytes() : nullptr;
-  return entry ? entry->channelCount[port].load(std::memory_order_relaxed) : 0;
+    *buffer = view.bytes();
+  return view.channels();
 }
 
 unsigned char ConsoleTable::channelLevel(int handle, int port, int channel) {
-  ConsoleEntry* entry = entryAndPort(handle, port);
-  // The channel is bounded by the buffer's capacity, not by the port's channel count.
-  if (!entry || channel < 0 || channel >= LevelBuffer::kLevels)
-    return 0;
-  LevelBuffer* levels = entry->portBuffer[port].load(std::memory_order_acquire);
-  return levels ? levels->load(channel) : 0;
+  return PortView(entryAndPort(handle, port), port).level(channel);
 }
 
 int ConsoleTable::channelLevels(int handle, int port, int first, unsigned char* destination,
                                 int maximum) {
-  ConsoleEntry* entry = entryAndPort(handle, port);
-  if (!entry || first < 0 || !destination)
-    return 0;
-  LevelBuffer* levels = entry->portBuffer[port].load(std::memory_order_acquire);
-  if (!levels)
-    return 0;
-  // With 512 channels, first 500 and maximum 100, count is 12; a first at or past the channel
-  // count gives 0.
-  int count = entry->channelCount[port].load(std::memory_order_relaxed) - first;
-  if (maximum < count)
-    count = maximum;
-  if (count <= 0)
-    return 0;
-  levels->loadRange(first, destination, count);
-  return count;
+  return PortView(entryAndPort(handle, port), port).copy(first, destination, maximum);
 }
 
 LevelBuffer* PortLevels::createBuffer(int port, int channels) {
@@ -245,10 +286,7 @@
   auto* levels = new (std::nothrow) LevelBuffer;
   if (!levels)
     return nullptr;
-  entry_.channelCount[port].store(channels, std::memory_order_relaxed);
-  // The count is stored before the buffer is released, so a reader that acquires the buffer then
-  // sees its count.
-  entry_.portBuffer[port].store(levels, std::memory_order_release);
+  installBuffer(entry_, port, levels, channels);
   return levels;
 }
 
@@ -256,13 +294,7 @@
   // The acquire pairs with publish() growing the count, so an entry counted here is fully
   // prepared.
   int count = table_->consoleCount_.load(std::memory_order_acquire);
-  for (int i = 0; i < count && i < kMaxConsoles; ++i) {
-    const ConsoleEntry& entry = table_->entries_[i];
-    if (entry.useCount.load() > 0 && entry.address.load(std::memory_order_acquire) == address) {
-      return i;
-    }
-  }
-  return -1;
+  return indexOfBound(table_->entries_, count, address);
 }
 
 void LevelStore::beginStore(int entry) {
